The position tween tests name playing, resetting, the clock and the repeating styles as their subjects, but not the two calls that let a caller take control: `stop()` and `setFactor()`. A regression in either would pass unnoticed. Please cover them. A stopped tween should hold its place, not report that it finished, and go on from there when played again. This hold should also be checked for PingPong and Loop. Placing by factor should leave the playing state alone, keep out-of-range values at the ends, and follow the chosen easing.

The opening comment of this test file lists what it covers: playing both ways, reset, the clock and the repeating styles. `PositionTween` also offers `stop()`, which clears its playing flag, and `setFactor()`, which is documented to place the object at a factor clamped to 0..1 without changing whether it plays. Neither call belongs to any subject in that list. The class therefore makes promises about manual control that these tests do not hold it to, and that is the gap I want to close.

For `stop()`, what matters is the difference between stopping and finishing. Both leave `playing()` false, but finishing runs the `onFinished` handlers and stopping should not. I play forwards for four frames of 0.1 s, stop, and let three more frames pass. With the fixture's distance of 300 and duration of 1 s, `x()` should still be 120 and the count of finishes should be 0. If `stop()` had no effect, the three extra frames would carry the object to 210, so the check can tell the two behaviours apart.

Holding still is only half of the promise, because `playForward()` is documented to play from the current factor. After the stop I play two more frames and expect 180, that is 120 plus 60. A tween that restarted from the beginning would show 60 instead. Five further frames make eleven played tenths in all, one more than the duration needs, so rounding in the summed steps cannot leave the tween short of 300. At that point exactly one finish should have been reported.

For `setFactor()`, I have to check both playing states. On a stopped tween, a factor of 0.5 should put the object at 150 at once, and it should still be there two frames later with `playing()` false. On a tween that is playing, a factor of 0.2 should put it at 60, and the next frame should bring it to 90. I use forward play for this part, because the documentation speaks of whether the tween plays and says nothing about its direction. I would rather not pin down something the class does not state.

The clamp needs a value beyond each end. A factor of 1.5 should give `(300, 0, 0)` and a `factor()` of 1, and a factor of -0.5 should give `(0, 0, 0)` and a `factor()` of 0. Checking the position alone would be weaker: `ease` clamps its own argument, so the object could land correctly while an out-of-range factor stayed stored and distorted the next play. I compare these end values exactly, since the ends are meant to be exact.

Easing deserves one check in the test that already uses `EaseIn`, not a separate one with the same set-up. That test already expects 75 at half time while playing. Once the tween has reached 300, placing it at 0.5 should give 75 again, whereas a placement that ignored the curve would give 150. The implementation probably shares one placement step between playing and `setFactor()`, as the header's private `apply()` suggests. The check makes sure that the two ways of reaching a point agree.

The repeating styles are where `stop()` matters most, because they have no end at which they stop by themselves. In the loop over cases, after the existing check that the tween is still playing, I stop it, remember `x()`, run three more frames and compare exactly. PingPong is near 120 at that moment and Loop near 30, and both would move by 90 if the stop failed. Reading the held value from `x()` avoids a second table of expected numbers, and the existing step checks already verify where the tween is.

That addition makes the comment in the loop false, since it says the tween is still playing after the first style. The reset is still needed, but now because the first style leaves the tween stopped part way, and the following `playForward()` would otherwise continue from there. I reword the comment to say so and add the two subjects to the opening comment. The existing expectations stay as they are, and the tween itself needs no change.

@@ -1,5 +1,5 @@
-// Position tweens: playing forwards and backwards, reset to the start, the clock they follow,
-// and the repeating styles.
+// Position tweens: playing forwards and backwards, reset to the start, stopping part way, placing
+// by factor, the clock they follow, and the repeating styles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +80,46 @@
   EXPECT_NEAR(x(), 60, 1e-3f) << "a playing tween starts over";
 }
 
+TEST_F(Tween, StopHoldsThePlaceUntilPlayedAgain) {
+  int finished = 0;
+  tween.onFinished.push_back([&] { ++finished; });
+  tween.playForward();
+  tenths(4);
+  tween.stop();
+  tenths(3);
+  EXPECT_NEAR(x(), 120, 1e-3f) << "stands where it was stopped";
+  EXPECT_FALSE(tween.playing());
+  EXPECT_EQ(finished, 0) << "stopping is not finishing";
+  tween.playForward();
+  tenths(2);
+  EXPECT_NEAR(x(), 180, 1e-3f) << "goes on from there";
+  // Eleven tenths played in all, one more than the duration.
+  tenths(5);
+  EXPECT_EQ(x(), 300);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tween, SetFactorPlacesTheObjectAndLeavesPlayingAsItWas) {
+  tween.setFactor(0.5f);
+  EXPECT_NEAR(x(), 150, 1e-3f) << "placed at once";
+  tenths(2);
+  EXPECT_NEAR(x(), 150, 1e-3f);
+  EXPECT_FALSE(tween.playing()) << "a stopped tween stays stopped";
+  tween.playForward();
+  tween.setFactor(0.2f);
+  EXPECT_NEAR(x(), 60, 1e-3f);
+  tenths(1);
+  EXPECT_NEAR(x(), 90, 1e-3f) << "a playing tween goes on from the new place";
+  EXPECT_TRUE(tween.playing());
+  tween.stop();
+  tween.setFactor(1.5f);
+  EXPECT_EQ(pusher.localPosition(), (Vec3{300, 0, 0}));
+  EXPECT_EQ(tween.factor(), 1.0f);
+  tween.setFactor(-0.5f);
+  EXPECT_EQ(pusher.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(tween.factor(), 0.0f);
+}
+
 TEST_F(Tween, FollowsRealTimeUnlessToldToFollowGameTime) {
   e.time().timeScale = 0.0f;  // a menu has paused the game
   tween.playForward();
@@ -103,6 +143,8 @@
   EXPECT_NEAR(x(), 75, 1e-3f) << "a quarter of the way at half time";
   tenths(6);
   EXPECT_EQ(x(), 300);
+  tween.setFactor(0.5f);
+  EXPECT_NEAR(x(), 75, 1e-3f) << "placing by factor follows the same curve";
 }
 
 TEST_F(Tween, RepeatingStylesTurnOrWrapAtTheEnds) {
@@ -118,8 +160,8 @@
   };
   for (const Case& c : cases) {
     tween.style = c.style;
-    // The same tween serves both styles and is still playing after the first, so each case has to
-    // start from a reset.
+    // The same tween serves both styles and is left stopped part way by the first, so each case
+    // has to start from a reset.
     tween.reset();
     tween.playForward();
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
@@ -127,6 +169,10 @@
       EXPECT_NEAR(x(), c.xs[i], 1e-2f) << "style " << static_cast<int>(c.style) << ", step " << i;
     }
     EXPECT_TRUE(tween.playing());
+    tween.stop();
+    const float held = x();
+    tenths(3);
+    EXPECT_EQ(x(), held) << "style " << static_cast<int>(c.style) << " moved after stop";
   }
 }
 
